The welcome text table relies on rules that only comments state: the Polish row comes first, each row fills all its fields, and no language code repeats. A slip such as a lost comma still compiles. Make the build fail when a rule is broken, so that a bad table never reaches users.

WELCOME_TEXTS fills a function-local std::vector<WelcomeText> from braced rows, by position. The comment above the rows already warns that a lost comma merges two fields and shifts the rest. The language allows this: adjacent literals join, and an aggregate with too few initializers leaves its last member null, so the compiler gives a warning at most. Row order and repeated codes are not checked in this function either. Order matters because gateway.cpp takes front() as the Polish row.

A check inside the function at run time would find the mistake only when the function is called, and it would then need some way to fail. All the fields are pointers to string literals, so the rows can be a constexpr array, and a static_assert can reject a bad table before the program exists. The vector itself has to stay, because the declared return type is a reference to it. I therefore build it once from the array, and callers still get the same rows in the same order. The remark about construction on the first call belongs to the vector, so it has to move there.

Checking note alone is enough to find a row with too few initializers, because note is the last field by position. Suppose the comma after "brak klucza" is lost. Today the title swallows the heading, the intro lands in heading, and note is null, yet the code compiles. With the check, lang is still "pl", but row->note == nullptr makes the function return false and the build stops. Likewise, a second row with the code "ar" compiles today, whereas the inner loop will find the earlier "ar" and return false.

The check compares codes through std::string_view, because comparing const char* values would compare addresses. It does not judge the wording, so an empty string or a mistranslation still passes. No new unit test is needed for the real table, since compiling this function already exercises the check. The existing test that compares the table's size with UI_LANGS remains useful, because the new check does not know how many languages there should be.

@@ -2,7 +2,21 @@
 // itself, so they cannot come from its language files).
 #include "app/welcome_texts.h"
 
+#include <string_view>
+
 namespace pellora {
+
+// True if the Polish row is first, every row has all its fields and no language code repeats.
+// Fields are filled in order, so a row that lost a comma ends with a null note.
+static constexpr bool table_is_sound(const WelcomeText* first, const WelcomeText* last) {
+  if (std::string_view(first->lang) != "pl") return false;
+  for (const WelcomeText* row = first; row != last; ++row) {
+    if (row->note == nullptr) return false;
+    for (const WelcomeText* other = first; other != row; ++other)
+      if (std::string_view(other->lang) == row->lang) return false;
+  }
+  return true;
+}
 
 // Hands out one shared table that welcome_html searches by language code. The Polish row must stay
 // first: welcome_html takes front() both as the fallback for an unknown code and as the block it
@@ -11,14 +25,14 @@
 // rows had the same code, the later one would win. For example, "de" gives the German block
 // followed by the Polish one, while "pl" or "xx" gives the Polish block alone.
 const std::vector<WelcomeText>& WELCOME_TEXTS() {
-  // Built on the first call; the language guarantees that this happens once even if several server
-  // threads ask together. Rows fill their fields by position: code, title, heading, intro,
+  // Compile-time constants, so that the build can check them with table_is_sound.
+  // Rows fill their fields by position: code, title, heading, intro,
   // open_file, in_folder, window, note. Adjacent literals join with nothing between them, so a
   // sentence split over two lines carries its own space, and a lost comma would merge two fields
   // and shift the rest. welcome_block puts the texts into HTML unescaped, so an ampersand or angle
   // bracket must be written as an entity. The file name follows open_file directly and the folder
   // path follows in_folder, so both must read as lead-ins.
-  static const std::vector<WelcomeText> kTexts = {
+  static constexpr WelcomeText kRows[] = {
       {"pl", "brak klucza", "Pellora dziala, ale to okno nie ma klucza",
        "Program wpuszcza tylko wlasne okno. Otworz je jednym z dwoch sposobow:",
        "kliknij dwukrotnie plik", "w folderze",
@@ -120,6 +134,11 @@
        "في المجلد", "أو أعد نافذة المشغّل من شريط المهام – ففيها العنوان الكامل مع المفتاح.",
        "يتغيّر المفتاح عند كل تشغيل للبرنامج، لذا لن يعمل عنوان قديم محفوظ في الإشارات المرجعية."},
   };
+  static_assert(table_is_sound(std::begin(kRows), std::end(kRows)),
+                "welcome texts: Polish row not first, field missing or language code repeated");
+  // Built on the first call; the language guarantees that this happens once even if several server
+  // threads ask together.
+  static const std::vector<WelcomeText> kTexts(std::begin(kRows), std::end(kRows));
   // The reference stays good for the rest of the run, which welcome_html needs because it keeps
   // pointers to rows while it builds the page. The table is const once built, so threads read it
   // without a lock. For welcome_html to pick a new language, a row here is enough, unless the
